When a text is too long for the room left in a chunk, XMLTokenPipe divides it at whatever byte the room runs out. That byte can lie inside a multi-byte UTF-8 character, so the reader gets one Text token ending in half a character and another starting with the rest. Decoding the tokens one at a time then spoils that character. Please make the pipe divide a UTF-8 text between characters. The bytes in sequence must stay the same, single-byte text must be divided as it is today, and malformed input must still pass through complete.

The loop in `text()` asks `ensureRoom()` for the header and one byte, then takes as its piece the smaller of `length` and the room that remains. The contents play no part in that choice. This is fine for a reader that joins the pieces as bytes before decoding them, but not for one that turns each Text token into a string on its own. Property list text comes to the pipe from libxml2, which delivers UTF-8, so a character of two to four bytes can fall across the division.

The existing comment's example shows the problem. From an empty chunk, 100000 bytes go out as 65531 and then 34469. If those bytes are 50000 two-byte characters, every odd offset is the second byte of a character, and 65531 is odd. The first token therefore ends with a lone lead byte and the second starts with a lone continuation byte. With the new lines, `wholeCharacters()` sees that `bytes[65531]` is a continuation byte and steps back once, so the tokens carry 65530 and 34470 bytes. The total is still 100000 bytes, and both tokens are valid UTF-8.

I could leave this to the reader and have it carry an unfinished character from one token to the next. That would put the handling of divided characters into every consumer, although the pipe alone decides where the division falls. It is also cheap to settle here, because the check looks at no more than four bytes, and only when a text does not fit. A text that fits returns from the first line of the helper, so short texts cost one comparison.

Stepping back can leave nothing to write. Suppose 65528 bytes of the chunk are used and the text is a single four-byte character. The request for six bytes still succeeds, and the room after the five-byte header is three. Today the character goes out as three bytes and then one. In the new code the helper returns 0, so I publish the chunk slightly short and go round again, and the character then goes whole into an empty chunk. A `static_assert` records that an empty chunk can always hold one character, which is what stops this from repeating forever.

The alternative is to reserve room for four bytes up front instead of one. That is shorter, but it would also move the division of plain ASCII text whenever one to three bytes remain after the header. I prefer to keep the one-byte request, so that single-byte text is divided exactly where it is now. An empty text also keeps its present behaviour: its `piece` is 0 but so is its `length`, so it does not take the early publish and still yields one token of length 0.

Malformed input needs a bound. The helper steps back at most three bytes, because a valid character has at most three continuation bytes. If it still stands on a continuation byte there, the text is not UTF-8 at that point, and it returns the full room as today. With one byte of room and a text made only of continuation bytes, it therefore returns 1 and the loop makes progress. In an empty chunk three steps back can never reach 0, so any bytes get through, in order and complete.

The guarantee covers the division that the pipe itself makes within one call of `text()`. If a caller passes half a character at the end of one call and the rest in the next, the pipe forwards them as they are. The comments change too: the file's opening comment gains the new rule, and the remark that one byte beyond the header guarantees progress is no longer the whole story.

Tests should pin the two-byte case at 65530 and 34470, and the ASCII case at 65531 and 34469. Another should fill a chunk to 65528 bytes with start tokens, then send one four-byte character and expect a single Text token of length 4. A last one should send a long run of bytes 0x80 and check that the joined tokens equal the input.

@@ -2,12 +2,44 @@
  * Passes tokens from a parsing thread to a reading thread as packed bytes. The writer fills its
  * own chunk without the lock and takes the lock only to queue a full one; the reader drains queued
  * chunks in order and hands the empty ones back for reuse. Room is reserved before a token's bytes
- * are put down, so no token straddles two chunks.
+ * are put down, so no token straddles two chunks. A text that does not fit is divided into several
+ * tokens, between two UTF-8 characters, so that each token can be decoded on its own; a chunk may
+ * be queued a few bytes short of full for that.
  */
 #include "Foundation/XMLTokenPipe.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that UTF-8 spends on one character.
+constexpr size_t kLongestCharacter = 4;
+static_assert(XMLTokenPipe::kChunkBytes >= XMLTokenPipe::kTextHeader + kLongestCharacter,
+              "an empty chunk must have room for a text of any one character");
+
+// Whether the byte goes on with a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to put into the room: all that fit, less the front of a character that
+// the end of the room would cut. 0 if not even the first character fits.
+size_t wholeCharacters(const char* bytes, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // bytes[cut] is the first byte left for the next token, so it has to begin a character.
+    const size_t lowest = room - std::min(room, kLongestCharacter - 1);
+    size_t cut = room;
+    while (cut > lowest && continuesCharacter(bytes[cut]))
+        --cut;
+    // No beginning within reach: this is not UTF-8, and any place is as good as another.
+    return continuesCharacter(bytes[cut]) ? room : cut;
+}
+
+} // namespace
 
 XMLTokenPipe::XMLTokenPipe() = default;
 XMLTokenPipe::~XMLTokenPipe() = default;
@@ -79,10 +111,18 @@
 void XMLTokenPipe::text(const char* bytes, size_t length)
 {
     do {
-        // One byte beyond the header guarantees progress on each pass. From an empty chunk, 100000
-        // bytes go out as 65531 and then 34469; an empty text still yields one token of length 0.
+        // One byte beyond the header is enough for a one-byte character. From an empty chunk, 100000
+        // such bytes go out as 65531 and then 34469, but two-byte characters as 65530 and then
+        // 34470; an empty text still yields one token of length 0.
         ensureRoom(kTextHeader + 1);
-        const size_t piece = std::min(length, kChunkBytes - m_writing->size - kTextHeader);
+        const size_t room = kChunkBytes - m_writing->size - kTextHeader;
+        const size_t piece = wholeCharacters(bytes, length, room);
+        if (piece == 0 && length > 0) {
+            // The next character is longer than the room. Text is left, so the loop goes on, with
+            // an empty chunk that has room for any character.
+            publish();
+            continue;
+        }
         const char kind = char(Kind::Text);
         const quint32 size = quint32(piece);
         put(&kind, 1);
